Cancelling a statement can stop the wrong one. If the statement ends by itself while the cancel request is still travelling, the request may strike whatever runs next: a later statement, or the driver's own ROLLBACK or COMMIT of a block. A cancel that arrives between two statements of a block is ignored.

A cancel should affect only the call it was meant for, and a cancelled block should stop with ORA-01013 and be undone. The next statement may wait briefly for an outstanding request. If that request stays unanswered for three seconds, give the connection up with ORA-03135.

The base class promises that `cancel()` stops the statement running now, that what a block had done is undone, and that a statement started afterwards runs normally. The present code does not keep the last part. `cancel()` hands `PQcancel` to a detached thread and waits at most 1000 ms for it. Nothing on the executing side knows that this request exists, so the executing thread is free to send something new while the request is still on its way.

A PostgreSQL cancel request names a session and not a statement. The server interrupts whatever that session is doing when the request arrives, and drops the request if the session is idle. The outcome therefore depends on what the driver has sent by then, and `run()` only flips `running_` around `PQexecParams`. Once it is false, the next `PQexecParams` or `PQexec` can go out at once.

Take statement A, which is cancelled 100 ms before it would finish anyway, with a request that needs 400 ms to reach the server. Under the present lines A returns its rows, B is sent, and the request lands on B about 300 ms later. B fails with ORA-01013 although nobody asked for B to stop. Under the new lines B waits those 300 ms, the request meets an idle session and is dropped, and B runs normally.

Blocks have the same problem in a worse place. If the first statement of a block fails by itself while a request is travelling, the next thing sent is the driver's ROLLBACK. The comment in `cancel()` says that this ROLLBACK is never the target, but the `running_` check only covers the moment when the request starts. If the request interrupts the ROLLBACK, the failure is swallowed in the inner catch and the session can stay in a failed transaction.

There is also a gap in the other direction. Between two statements of a block `running_` is false, so a cancel at that moment returns without leaving any trace, and the block carries on to its COMMIT. If I only made the driver wait for outstanding requests, this would become more common: a request for the first statement would be absorbed while the session is idle, and the second statement would then run. The cancel has to belong to the whole call, whether that is a single statement or a block.

So I keep a small shared state with one mutex. It records whether a call is executing, whether one of its statements is on the server, whether the call has been cancelled, and whether a request is pending. `executeHeld` opens the call and clears the cancelled flag, and a local guard closes it on every way out. `run()` refuses to send a statement of a cancelled call, and the block checks once more after its last statement, inside the try, so that a cancel at that point leads to the rollback and not to the COMMIT.

For a block of two updates this gives a clear result. Suppose the cancel comes during the first update, which finishes before the request arrives. Today the second update is sent and may be hit, or it may finish and let the request fall on the COMMIT. With the new state the second update is never sent: `run()` throws ORA-01013, the ROLLBACK waits for the request to end, and the block is undone.

The single mutex matters more than the individual flags. Today `running_` is an atomic read under `cancelMutex_` but written without it, so `cancel()` can see true, the statement can end, and the request can start after that. With the flag changed under the same mutex that registers the request, there are only two orders. Either the request is registered before the statement is marked as ended, and the next send waits for it, or the cancel sees that nothing is on the server and sends nothing.

The wait goes into one helper, `cancelSettled()`, used at the start of a call, before the driver's own commands, and before the extra catalogue lookup for an unknown function. With no pending request its predicate is already true, so ordinary statements pay for an uncontended lock and no delay. I don't wait right after the statement ends, because the caller would then get finished rows later for no benefit.

The wait needs a limit, since `PQcancel` opens a new connection that may hang. The file already treats 3000 ms as the point where a server that cannot be told to stop is given up, so I reuse that value. Sending anyway after the limit would bring back the original fault in its rarest form. I shut the socket down, mark the connection lost and report ORA-03135, which the error layer classes as a server that stopped answering. A request that arrives later then has no live session of ours to hit.

The existing give-up in `cancel()` must keep working. When a statement is on the server and the requests have failed to get through for 3000 ms since the first cancel, the socket is shut down and the statement reports ORA-01013. I keep that rule but add two conditions: a statement must still be on the server, and the call must still be the cancelled one. Today the final check tests neither, so a statement that ends during the 1000 ms wait can still have its connection closed.

Two details of the request thread need care. It can outlive the connection, so it holds the shared state, including the `PGcancel`, by `shared_ptr`. I also set `pending` only after the thread has been created. If creation throws, no request is left recorded that could never finish. The thread cannot clear the flag too early either, because it needs the mutex that `cancel()` is holding. A separate mutex still admits one caller of `cancel()` at a time, so a second caller does not find a brand-new request and judge it by an old first-cancel time.

What callers will notice is limited. A single statement that completes despite a cancel still returns its result, because the executing thread only consults the cancelled flag before sending and before a block's COMMIT. A cancel outside any call still does nothing. A statement that follows a cancel may now take up to three seconds longer to start, and in the worst case it fails with ORA-03135. The session layer then probably reopens the connection, since it replaces connections found lost.

Tests should pin this down with a server or proxy that delays the cancel connection. One should let the cancelled statement finish first and check that the next one succeeds. Another should cancel during the first statement of a block and check for ORA-01013, no changes left behind, and a usable connection. A third should hold the request back for more than three seconds and expect ORA-03135 on the following statement. The existing case of a silent server during a running statement should still end in ORA-01013.

@@ -13,7 +13,6 @@
 
 #include <libpq-fe.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -431,6 +430,34 @@
     ResultHolder& operator=(const ResultHolder&) = delete;
 };
 
+// ------------------------------------------------------------ cancelling
+
+// How long the server may stay out of reach of a cancel request before the
+// connection is given up here: a server that cannot be told to stop would
+// not answer the statement either.
+constexpr std::chrono::milliseconds kCancelGiveUp{3000};
+
+// What cancel() shares with the thread that uses the connection, and with a
+// request under way that outlives the connection.  `mutex` guards all of it
+// but `target`.
+struct CancelState {
+    // The server-side cancel of the session, made once after connecting
+    // (PQcancel may then be called from any thread).
+    std::shared_ptr<PGcancel> target;
+    std::mutex mutex;
+    std::condition_variable ended; // a request came to its end
+    bool executing = false; // a call of the application (a statement or a block) is under way
+    bool onServer = false; // a statement of that call is on the server
+    bool cancelled = false; // that call was told to stop
+    std::chrono::steady_clock::time_point firstCancel; // when it was first told
+    // A request under way on a thread of its own: it reaches the server
+    // through a new connection, which a server that does not answer leaves
+    // hanging.
+    bool pending = false;
+    bool delivered = false; // the server took the last request
+    bool abandoned = false; // a cancel gave the running statement up
+};
+
 // ------------------------------------------------------------ connection
 
 class PgConnection final : public Connection {
@@ -455,28 +482,14 @@
     int run(const oracle::SqlStatement& s, const std::vector<BoundParam>& params, ResultSet* out);
     [[noreturn]] void fail(PGresult* res);
     std::string unknownFunctionText(const std::string& msg);
+    // Waits for a cancel request still on its way, which would stop whatever
+    // is sent next.  False when it does not end in time: the connection is
+    // then given up.
+    bool cancelSettled();
 
     PGconn* conn_ = nullptr;
-    // The server-side cancel of this session, made once after connecting
-    // (PQcancel may then be called from any thread); shared with a request
-    // that outlives the connection.
-    std::shared_ptr<PGcancel> cancel_;
-    // A cancel request under way on a thread of its own: it reaches the
-    // server through a new connection, which a server that does not answer
-    // leaves hanging.
-    struct CancelRequest {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        bool delivered = false; // the server took it
-    };
-    std::shared_ptr<CancelRequest> cancelRequest_;
-    std::mutex cancelMutex_; // one cancel request at a time; guards what follows
-    std::uint64_t cancelledStatement_ = 0; // the statement the cancels below are for
-    std::chrono::steady_clock::time_point firstCancel_;
-    std::atomic<bool> running_{false}; // a statement of the application is on the server
-    std::atomic<std::uint64_t> statements_{0}; // statements of the application sent
-    std::atomic<bool> abandoned_{false}; // a cancel gave the running statement up
+    const std::shared_ptr<CancelState> cancel_ = std::make_shared<CancelState>();
+    std::mutex cancelMutex_; // one caller of cancel() at a time
     bool lost_ = false;
     std::string user_;
     oracle::Options options_;
@@ -602,7 +615,7 @@
                     {PQgetvalue(r.r, i, 0), PQgetvalue(r.r, i, 1), PQgetvalue(r.r, i, 2), PQgetvalue(r.r, i, 3)});
         }
         if (sessionStart) command("SELECT public.ora_session_start()");
-        if (PGcancel* c = PQgetCancel(conn_)) cancel_.reset(c, PQfreeCancel);
+        if (PGcancel* c = PQgetCancel(conn_)) cancel_->target.reset(c, PQfreeCancel);
         optionsKey_ = oracle::optionsKey(options_);
     } catch (...) {
         PQfinish(conn_);
@@ -615,7 +628,8 @@
 {
     if (PQstatus(conn_) == CONNECTION_BAD) {
         lost_ = true;
-        throw Error(abandoned_ ? kCancelled : lostText(conn_, res));
+        std::lock_guard<std::mutex> lock(cancel_->mutex);
+        throw Error(cancel_->abandoned ? kCancelled : lostText(conn_, res));
     }
     if (!res) throw Error(oracleText(nullptr, PQerrorMessage(conn_)));
     const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
@@ -634,7 +648,7 @@
     auto open = msg.find('(');
     auto close = msg.rfind(')');
     if (msg.rfind(head, 0) != 0 || open == std::string::npos || close == std::string::npos || close < open ||
-        PQtransactionStatus(conn_) != PQTRANS_IDLE)
+        PQtransactionStatus(conn_) != PQTRANS_IDLE || !cancelSettled())
         return generic;
     std::string name = msg.substr(head.size(), open - head.size());
     if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
@@ -657,8 +671,18 @@
     return "ORA-00932: inconsistent datatypes (" + msg + ")";
 }
 
+bool PgConnection::cancelSettled()
+{
+    std::unique_lock<std::mutex> lock(cancel_->mutex);
+    if (cancel_->ended.wait_for(lock, kCancelGiveUp, [this] { return !cancel_->pending; })) return true;
+    ::shutdown(PQsocket(conn_), SHUT_RDWR); // the session ends: the request finds nothing to stop
+    lost_ = true;
+    return false;
+}
+
 void PgConnection::command(const char* sql)
 {
+    if (!cancelSettled()) throw Error(kLostContact);
     ResultHolder r(PQexec(conn_, sql));
     ExecStatusType st = r.r ? PQresultStatus(r.r) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r.r);
@@ -678,11 +702,17 @@
         values[s.paramNames.size() + i] = s.extraValues[i].empty() ? nullptr : s.extraValues[i].c_str();
 
     // every value as text of no declared type (OID 0)
-    ++statements_;
-    running_ = true;
+    {
+        std::lock_guard<std::mutex> lock(cancel_->mutex);
+        if (cancel_->cancelled) throw Error(kCancelled); // told to stop before this statement
+        cancel_->onServer = true;
+    }
     ResultHolder res(
         PQexecParams(conn_, s.sql.c_str(), static_cast<int>(n), nullptr, values.data(), nullptr, nullptr, 0));
-    running_ = false;
+    {
+        std::lock_guard<std::mutex> lock(cancel_->mutex);
+        cancel_->onServer = false;
+    }
     ExecStatusType st = res.r ? PQresultStatus(res.r) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(res.r);
 
@@ -747,48 +777,43 @@
 
 void PgConnection::cancel()
 {
-    // Only a statement of the application, never the driver's own
-    // ROLLBACK of a block; a cancel that reaches an idle session is
-    // dropped by the server.
+    // Only a call of the application, never the driver's own ROLLBACK of a
+    // block.  A request stops whatever the session runs when it arrives and
+    // is dropped by the server when the session is idle: nothing more is
+    // sent while one is on its way (cancelSettled).
     using namespace std::chrono;
-    // How long a caller waits for a request to reach the server, and how
-    // long the server may stay out of reach of the requests for a statement
-    // before the statement is given up here: a server that cannot be told
-    // to stop would not answer the statement either.
+    // How long a caller waits for a request to reach the server.
     constexpr auto kWait = milliseconds(1000);
-    constexpr auto kGiveUp = milliseconds(3000);
-    std::lock_guard<std::mutex> lock(cancelMutex_);
-    if (!cancel_ || !running_.load()) return;
-    const auto now = steady_clock::now();
-    if (const std::uint64_t statement = statements_.load(); statement != cancelledStatement_) {
-        cancelledStatement_ = statement;
-        firstCancel_ = now;
-    }
-    auto giveUp = [this] {
-        if (!abandoned_.exchange(true))
-            ::shutdown(PQsocket(conn_), SHUT_RDWR); // the statement ends; the connection is lost
-    };
-    std::shared_ptr<CancelRequest> request = cancelRequest_;
-    if (request) {
-        std::lock_guard<std::mutex> r(request->mutex);
-        if (!request->done) { // still on its way
-            if (now - firstCancel_ >= kGiveUp) giveUp();
-            return;
-        }
-    }
-    request = std::make_shared<CancelRequest>();
-    cancelRequest_ = request;
-    std::thread([request, target = cancel_] {
-        char err[256];
-        const bool delivered = PQcancel(target.get(), err, sizeof err) == 1;
-        std::lock_guard<std::mutex> r(request->mutex);
-        request->done = true;
-        request->delivered = delivered;
-        request->ended.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> r(request->mutex);
-    request->ended.wait_for(r, kWait, [&] { return request->done; });
-    if (!(request->done && request->delivered) && steady_clock::now() - firstCancel_ >= kGiveUp) giveUp();
+    std::lock_guard<std::mutex> caller(cancelMutex_);
+    CancelState& c = *cancel_;
+    std::unique_lock<std::mutex> lock(c.mutex);
+    if (!c.target || !c.executing) return;
+    if (!c.cancelled) {
+        c.cancelled = true;
+        c.firstCancel = steady_clock::now();
+    }
+    if (!c.onServer) return; // between two statements: the next one is not sent
+    if (!c.pending) {
+        std::thread([state = cancel_] {
+            char err[256];
+            const bool delivered = PQcancel(state->target.get(), err, sizeof err) == 1;
+            std::lock_guard<std::mutex> done(state->mutex);
+            state->pending = false;
+            state->delivered = delivered;
+            state->ended.notify_all();
+        }).detach();
+        c.pending = true; // not ended yet: the thread needs the mutex held here
+        c.delivered = false;
+        c.ended.wait_for(lock, kWait, [&c] { return !c.pending; });
+    }
+    // The statement may have ended during the wait, and another call begun:
+    // only the one that was cancelled is given up.
+    const bool reached = !c.pending && c.delivered;
+    if (!reached && c.onServer && c.cancelled && !c.abandoned &&
+        steady_clock::now() - c.firstCancel >= kCancelGiveUp) {
+        c.abandoned = true;
+        ::shutdown(PQsocket(conn_), SHUT_RDWR); // the statement ends; the connection is lost
+    }
 }
 
 Connection::Sent PgConnection::describe(const std::string& sql, const std::vector<BoundParam>& params)
@@ -855,6 +880,24 @@
 
     ResultSet rs;
     if (tr->statements.empty()) return rs;
+    // From here to its end the call can be cancelled, between the
+    // statements of a block too.
+    struct Executing {
+        CancelState& c;
+        explicit Executing(CancelState& state) : c(state)
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.executing = true;
+            c.cancelled = false;
+        }
+        ~Executing()
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.executing = false;
+        }
+    } executing{*cancel_};
+    // a request meant for the call before must not stop this one
+    if (!cancelSettled()) throw Error(kLostContact);
     if (tr->statements.size() == 1) {
         rs.rowsAffected = run(tr->statements.front(), params, &rs);
         return rs;
@@ -864,6 +907,9 @@
     command(inTransaction ? "SAVEPOINT est026_block" : "BEGIN");
     try {
         for (const auto& s : tr->statements) rs.rowsAffected += run(s, params, nullptr);
+        // a cancel that came too late for the last statement still undoes the block
+        std::lock_guard<std::mutex> lock(cancel_->mutex);
+        if (cancel_->cancelled) throw Error(kCancelled);
     } catch (...) {
         if (!lost_) {
             try {
